Documents, images, ActiveX objects, Java applets, media, scripts and ads can each be listed under two kinds of parent. Each of their fourteen loaders pairs a set class with a query name typed as a bare string, and the two names for one set class sit far apart in the file. A wrong pairing compiles and can quietly list the wrong objects. Keep both query names of each such set class together, and make a request for a kind of parent that the class does not support fail to compile. Every loader must return what it returns today.

The loaders for documents, images, ActiveX objects, Java applets, media, scripts and ads come in pairs. Six of these kinds are listed either under a service or under a section, and ads are listed either under a service or under an advertiser. Both loaders of a pair call LoadKeyed with the same set class. The parent key, the set class and the flag go through the same call in both, so the query name is the only argument that says which kind of parent is meant.

That name is a bare string literal in each loader body. LoadKeyed accepts any set class together with any string, so nothing ties CImagesListSet to its two image queries. If LoadListImages named "MQ_GetListImagesByService" by mistake, it would compile without complaint, and so would a loader that combined CJavaListSet with "MQ_GetListMediaBySection".

Such a mistake would also be hard to notice at run time. A QZKeyCombo carries a DbID, a KeyID and an object type, and the KeyID is a number within its kind, so a service and a section can share both numbers. OpenList fills the query parameters from the two numbers and the flag, not from the type. A section key handed to a by-service query would therefore most likely produce a list that looks normal but belongs to some service.

The query names themselves do not help a reader much. ActiveX, Java, media and scripts follow a clear pattern, with ByService and BySection at the end. The per-section queries for documents and images are simply "MQ_GetListDocuments" and "MQ_GetListImages", with no parent in the name. To see that these belong with the two ByService names, one has to compare loader bodies that are far apart in the file.

I want each set class with two kinds of parent to state both of its queries in one place. I declare a class template ParentQueries without a general definition and specialise it for the seven set classes. Each specialisation has kByService and either kBySection or, for CAdListSet, kByAdvertiser. The two names then stand on neighbouring lines, and the irregular document and image names get a short comment where they are defined.

Three small templates use those members: LoadUnderService, LoadUnderSection and LoadUnderAdvertiser. Each takes the set class as its template argument, looks up the matching member and passes the key and the flag on to LoadKeyed. The fourteen paired loaders call these instead of spelling out a query. LoadListJavaBySection then says that it loads CJavaListSet under a section, which is the fact a reader wants to check.

The compiler now rejects requests that make no sense. LoadUnderSection<CAdListSet> fails because that specialisation has no kBySection, and LoadUnderAdvertiser<CImagesListSet> fails for the same kind of reason. A set class without any specialisation fails as well, because the general ParentQueries is only declared. A Java set with a media query can no longer be written through these templates at all, since the class chooses the name.

I considered checking the key's object type at run time, because QZKeyCombo has m_ObjectType. That would change behaviour: a key can be built from two numbers without a type, and the loader test passes a key named kEmpty to LoadListImages. A check would have to decide what to do with such keys, and throwing where a list comes back today is not part of this work. The key keeps passing through unchecked, and the comment above the section loaders says so.

A flat group of named string constants would be simpler, but it would only move the literals. Any constant could still be combined with any set class, so the mistake I care about would still compile. Attaching the names to the class that reads them is what gives the compiler something to check. I also leave the queries out of the set classes themselves, because their headers would then have to change and this mapping belongs to the loaders.

Set classes that list under one kind of parent keep calling LoadKeyed with a literal, as LoadListTemplates does between the document and image loaders. There is no second parent to confuse there, and a specialisation with a single member would add lines without adding a check. The loaders for advertisers by service also stay as they are, because their two queries both take a service key, so the kind of parent would not tell them apart.

As a first example, take LoadListImages with a section key of DbID 1 and KeyID 5, and FALSE. Today it calls LoadKeyed<CImagesListSet> with that key, "MQ_GetListImages" and FALSE. Afterwards it calls LoadUnderSection<CImagesListSet>, which reads kBySection, finds the same "MQ_GetListImages" and makes the same LoadKeyed call. The key is passed by const reference all the way, so neither its numbers nor its type change.

As a second example, LoadListAllAdsByAdvertiser with an advertiser key of DbID 1 and KeyID 7, and FALSE, names "MQ_GetListAllAdsByAdvertiser" today. Afterwards kByAdvertiser in the CAdListSet specialisation supplies that same text. The advertiser tree passes its item's m_Key with FALSE and gets the same list. The extra template layer holds no object and catches nothing, so the returned pointer and any engine error pass through it untouched.

Some mistakes remain possible, and I prefer to be clear about them. A wrong literal inside a specialisation still compiles, although it now stands directly beside its counterpart and under the name of its class. A loader for sections could still call LoadUnderService, but then the call contradicts the loader's own parameter name on the line above. The file's opening comment speaks of one of two templates for every call, so it has to describe the new arrangement as well.

The signatures and results stay the same, so existing tests should need no change. What a database test should pin down is the pairing: a service and a section with equal DbID and KeyID but different images, where LoadListImagesByService and LoadListImages must each return their own rows. The same setup suits the other five section pairs, and ads need a service and an advertiser with equal numbers. Such data exposes a swapped pair of names, which the compiler cannot see.

@@ -1,8 +1,10 @@
 /*
- * Gives each list a list recordset class and a stored query name, and sends every call through one
- * of two templates: LoadKeyed for lists under a parent key, LoadFlagOnly for lists with none. Each
- * template builds the set on the application's site database and returns what its OpenList
- * returns. Several loaders share one set class and differ only in the query they name.
+ * Gives each list a list recordset class and a stored query name. LoadKeyed runs the lists under a
+ * parent key and LoadFlagOnly those with none; each builds the set on the application's site
+ * database and returns what its OpenList returns. Set classes that list under two kinds of parent
+ * keep their query names in ParentQueries. Their loaders go through LoadUnderService,
+ * LoadUnderSection or LoadUnderAdvertiser, which name the kind of parent instead of the query and
+ * call LoadKeyed.
  */
 #include "db/QZListLoaders.h"
 
@@ -42,6 +44,64 @@
     ListSet set(&GetVantrelApp()->GetVantrelDb());
     return set.OpenList(query, showDeleted);
 }
+
+// The stored queries of each set class that lists under two kinds of parent, one member for each
+// kind. The queries get only the numbers of the parent key, so a wrong query here would list the
+// objects of another parent. A set class has no member for a kind of parent it does not list
+// under, and a loader that asks for one does not compile.
+template <class ListSet> struct ParentQueries;
+
+// The per-section queries of documents and images do not name their parent.
+template <> struct ParentQueries<CDocumentListSet> {
+    static constexpr const char* kByService = "MQ_GetListDocumentsByService";
+    static constexpr const char* kBySection = "MQ_GetListDocuments";
+};
+
+template <> struct ParentQueries<CImagesListSet> {
+    static constexpr const char* kByService = "MQ_GetListImagesByService";
+    static constexpr const char* kBySection = "MQ_GetListImages";
+};
+
+template <> struct ParentQueries<CActiveXListSet> {
+    static constexpr const char* kByService = "MQ_GetListActiveXByService";
+    static constexpr const char* kBySection = "MQ_GetListActiveXBySection";
+};
+
+template <> struct ParentQueries<CJavaListSet> {
+    static constexpr const char* kByService = "MQ_GetListJavaByService";
+    static constexpr const char* kBySection = "MQ_GetListJavaBySection";
+};
+
+template <> struct ParentQueries<CMediaListSet> {
+    static constexpr const char* kByService = "MQ_GetListMediaByService";
+    static constexpr const char* kBySection = "MQ_GetListMediaBySection";
+};
+
+template <> struct ParentQueries<CScriptListSet> {
+    static constexpr const char* kByService = "MQ_GetListScriptsByService";
+    static constexpr const char* kBySection = "MQ_GetListScriptsBySection";
+};
+
+template <> struct ParentQueries<CAdListSet> {
+    static constexpr const char* kByService = "MQ_GetListAllAdsByService";
+    static constexpr const char* kByAdvertiser = "MQ_GetListAllAdsByAdvertiser";
+};
+
+// LoadKeyed with the set class's own query for the kind of parent in the function's name.
+template <class ListSet>
+QZNameAndKeyList* LoadUnderService(const QZKeyCombo& service, BOOL showDeleted) {
+    return LoadKeyed<ListSet>(service, ParentQueries<ListSet>::kByService, showDeleted);
+}
+
+template <class ListSet>
+QZNameAndKeyList* LoadUnderSection(const QZKeyCombo& section, BOOL showDeleted) {
+    return LoadKeyed<ListSet>(section, ParentQueries<ListSet>::kBySection, showDeleted);
+}
+
+template <class ListSet>
+QZNameAndKeyList* LoadUnderAdvertiser(const QZKeyCombo& advertiser, BOOL showDeleted) {
+    return LoadKeyed<ListSet>(advertiser, ParentQueries<ListSet>::kByAdvertiser, showDeleted);
+}
 } // namespace
 
 QZNameAndKeyList* LoadListAuthors(BOOL showDeleted) {
@@ -58,10 +118,9 @@
     return LoadKeyed<CSectionsListSet>(service, "MQ_GetListSections", showDeleted);
 }
 
-// CDocumentListSet also serves LoadListDocuments below; only the query name and the meaning of the
-// key differ.
+// CDocumentListSet also serves LoadListDocuments below; ParentQueries holds the query of each.
 QZNameAndKeyList* LoadListDocumentsByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CDocumentListSet>(service, "MQ_GetListDocumentsByService", showDeleted);
+    return LoadUnderService<CDocumentListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListTemplates(const QZKeyCombo& service, BOOL showDeleted) {
@@ -70,7 +129,7 @@
 
 // Shares CImagesListSet with the per-section LoadListImages.
 QZNameAndKeyList* LoadListImagesByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CImagesListSet>(service, "MQ_GetListImagesByService", showDeleted);
+    return LoadUnderService<CImagesListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListForms(const QZKeyCombo& service, BOOL showDeleted) {
@@ -98,19 +157,19 @@
 // The ActiveX, Java, media and script loaders by service each have a by-section twin below that
 // uses the same set class.
 QZNameAndKeyList* LoadListActiveXByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CActiveXListSet>(service, "MQ_GetListActiveXByService", showDeleted);
+    return LoadUnderService<CActiveXListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListJavaByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CJavaListSet>(service, "MQ_GetListJavaByService", showDeleted);
+    return LoadUnderService<CJavaListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListMediaByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CMediaListSet>(service, "MQ_GetListMediaByService", showDeleted);
+    return LoadUnderService<CMediaListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListScriptsByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CScriptListSet>(service, "MQ_GetListScriptsByService", showDeleted);
+    return LoadUnderService<CScriptListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListEventsByService(const QZKeyCombo& service, BOOL showDeleted) {
@@ -131,7 +190,7 @@
 // CAdListSet also backs LoadListAllAdsByAdvertiser, where the parent is an advertiser key instead
 // of a service.
 QZNameAndKeyList* LoadListAllAdsByService(const QZKeyCombo& service, BOOL showDeleted) {
-    return LoadKeyed<CAdListSet>(service, "MQ_GetListAllAdsByService", showDeleted);
+    return LoadUnderService<CAdListSet>(service, showDeleted);
 }
 
 QZNameAndKeyList* LoadListAllAdSpaceByService(const QZKeyCombo& service, BOOL showDeleted) {
@@ -142,33 +201,33 @@
     return LoadKeyed<CPublishListSet>(service, "MQ_GetListPublishObjects", showDeleted);
 }
 
-// A section key goes where the by-service loaders take a service key; the stored query alone gives
-// the key its meaning.
+// A section key goes where the by-service loaders take a service key. LoadUnderSection picks the
+// query that reads it as a section; the type of the key itself is not checked.
 QZNameAndKeyList* LoadListDocuments(const QZKeyCombo& section, BOOL showDeleted) {
-    return LoadKeyed<CDocumentListSet>(section, "MQ_GetListDocuments", showDeleted);
+    return LoadUnderSection<CDocumentListSet>(section, showDeleted);
 }
 
 QZNameAndKeyList* LoadListImages(const QZKeyCombo& section, BOOL showDeleted) {
-    return LoadKeyed<CImagesListSet>(section, "MQ_GetListImages", showDeleted);
+    return LoadUnderSection<CImagesListSet>(section, showDeleted);
 }
 
 QZNameAndKeyList* LoadListActiveXBySection(const QZKeyCombo& section, BOOL showDeleted) {
-    return LoadKeyed<CActiveXListSet>(section, "MQ_GetListActiveXBySection", showDeleted);
+    return LoadUnderSection<CActiveXListSet>(section, showDeleted);
 }
 
 QZNameAndKeyList* LoadListJavaBySection(const QZKeyCombo& section, BOOL showDeleted) {
-    return LoadKeyed<CJavaListSet>(section, "MQ_GetListJavaBySection", showDeleted);
+    return LoadUnderSection<CJavaListSet>(section, showDeleted);
 }
 
 QZNameAndKeyList* LoadListMediaBySection(const QZKeyCombo& section, BOOL showDeleted) {
-    return LoadKeyed<CMediaListSet>(section, "MQ_GetListMediaBySection", showDeleted);
+    return LoadUnderSection<CMediaListSet>(section, showDeleted);
 }
 
 QZNameAndKeyList* LoadListScriptsBySection(const QZKeyCombo& section, BOOL showDeleted) {
-    return LoadKeyed<CScriptListSet>(section, "MQ_GetListScriptsBySection", showDeleted);
+    return LoadUnderSection<CScriptListSet>(section, showDeleted);
 }
 
 // The only loader whose parent is an advertiser.
 QZNameAndKeyList* LoadListAllAdsByAdvertiser(const QZKeyCombo& advertiser, BOOL showDeleted) {
-    return LoadKeyed<CAdListSet>(advertiser, "MQ_GetListAllAdsByAdvertiser", showDeleted);
-}
+    return LoadUnderAdvertiser<CAdListSet>(advertiser, showDeleted);
+}
